Some checks in the shared helper tests pass even when part of what they cover is broken. The pair comparison checks never show that the other member is ignored when the chosen one ties. The colour round trip claims every Qt component but stops at 127 for blue, and truncation and clamping are checked for red alone. A plain command that also ran its option step would go unnoticed, and the error handling of option steps has no check here. Make these checks catch such faults, without losing any current check, so that a green run can be trusted.

The helpers themselves look sound. The fault is in the test logic: several checks feed in values, or read back results, that cover only part of what they claim. A defect in the remaining part would leave the run green, which is worse than an openly missing test because the comments suggest the ground is covered. I want each of these checks to fail when the behaviour it describes is broken, and I keep every expectation that exists today.

In the pair comparison loop, b is a with its members swapped. When c.a and c.b differ, the chosen members of the two pairs differ as well, so the comparison is decided at once. When c.a and c.b are equal, both members agree. The loop therefore never presents two pairs that tie in the chosen member and differ in the other. A CompareIntPairFirst that broke ties by the second member would satisfy every sign, although its header promises a comparison by one member.

Take c.a = 1 and c.b = 2. Today a is {1, 2} and b is {2, 1}, so the first members settle the result as negative, with or without a tie-break. If I also compare a with {1, 1}, the correct answer by first member is 0, whereas a tie-breaking version returns something positive. Likewise {2, 2} ties with a in the second member only. I ask for 0 in both argument orders, because a faulty tie-break might show itself in only one of them. Building these pairs from the existing c.a and c.b avoids a second table of cases and carries the ties over to whatever values the loop already uses.

The round trip loop says that every Qt component survives. For red and green that is true, since v and 255 - v each run through 0 to 255. Blue is v / 2, so at v = 255 it is only 127, and the upper half of the range is never tried. An error in blue that appears only above 127 would pass. With (v + 128) % 256, blue takes every value once as well: v = 100 gives 228, and v = 200 gives 72 where it is 100 today.

I prefer that expression to simply using v for blue, because the three channels then differ for every v. Red and blue are always 128 apart, and 255 - v can never equal (v + 128) % 256, since the two have opposite parity. If one direction of the conversion exchanged two channels, the comparison would fail at each step. The same exchange in both directions would still cancel out, so the new comment claims no more than the one-way case. Holding the source in one QColor also means the input and the expected value cannot drift apart.

The truncation test has a similar blind spot. It puts c.value into red, fixes green at 0.0 and blue at 1.0, and then reads only red and alpha. With 0.5, red must be 127, and that is checked. A ToQColor that rounded green to 128 would pass, because green never receives 0.5 and is never read. I let the value take each channel in turn while the other two hold 0 and 1, and I read all four components. For 0.5 in green the expected colour is then 255, 127, 0, so rounding fails the check, and so does letting 1.7 or -0.3 through unclamped in any channel.

I considered passing the same value in all three channels, which would be shorter. However, a conversion that read red three times would pass such a test, whereas the rotation exposes it. The failure message needs the channel index next to the value, since a bare 0.5 would no longer say which colour failed. The red case that exists today remains as the first of the three, with its alpha input of 0.2 unchanged.

For commands, the stub records what reaches Activate, but it probably inherits ActivateOption from CommandHandlers::Quiet, whose body is empty. A RunCommand that called both would therefore leave names correct and go unnoticed. I record the option steps in a list of their own and require that list to be empty after the plain commands. A separate list keeps the existing expectation on names exactly as it is.

Once option steps are recorded, RunCommandOption can be checked too. Its header promises the same treatment as RunCommand: a General::Error appears in a critical box titled "Error" and the caller goes on. I let the option step of "Delete" fail with a different message from the plain command, so the recorded box shows which step ran. The check then runs "Deselect all" and expects both names in order, no plain activation, a single box and no modal widget left open.

All the new expectations follow from the documented contracts of these helpers, and none of them needs a change to the helpers. What still has to be confirmed by building and running is that the implementations honour those contracts for ties, for the upper half of blue and for option steps. If one of the new checks fails, it has found a real defect in a helper, and the expectation should not be softened to hide it.

@@ -41,6 +41,13 @@
         const General::IntPair a{c.a, c.b}, b{c.b, c.a};
         EXPECT_EQ(sign(General::CompareIntPairFirst(&a, &b)), c.sign) << c.a << " " << c.b;
         EXPECT_EQ(sign(General::CompareIntPairSecond(&b, &a)), c.sign) << c.a << " " << c.b;
+        // Pairs that agree in the chosen member are equal, whatever the other member holds: there
+        // is no tie-break, in either order of the arguments.
+        const General::IntPair sameFirst{c.a, c.a}, sameSecond{c.b, c.b};
+        EXPECT_EQ(General::CompareIntPairFirst(&a, &sameFirst), 0) << c.a << " " << c.b;
+        EXPECT_EQ(General::CompareIntPairFirst(&sameFirst, &a), 0) << c.a << " " << c.b;
+        EXPECT_EQ(General::CompareIntPairSecond(&a, &sameSecond), 0) << c.a << " " << c.b;
+        EXPECT_EQ(General::CompareIntPairSecond(&sameSecond, &a), 0) << c.a << " " << c.b;
     }
 }
 
@@ -66,11 +73,13 @@
     EXPECT_FLOAT_EQ(color.b, 0.0f);
     EXPECT_FLOAT_EQ(color.a, 1.0f);
     EXPECT_EQ(color.ToQColor(), QColor(255, 128, 0, 255));
-    // Every Qt component survives the round trip.
+    // Every Qt component survives the round trip in each channel. The three channels differ for
+    // every v, so two of them exchanged in one direction show as well.
     for (int v = 0; v < 256; ++v) {
+        const QColor q(v, 255 - v, (v + 128) % 256);
         General::Color c;
-        c.FromQColor(QColor(v, 255 - v, v / 2));
-        EXPECT_EQ(c.ToQColor(), QColor(v, 255 - v, v / 2)) << v;
+        c.FromQColor(q);
+        EXPECT_EQ(c.ToQColor(), q) << v;
     }
 }
 
@@ -82,10 +91,19 @@
     };
     // 0.999 x 255 = 254.745 becomes 254 and 127.5 becomes 127; 1.7 and -0.3 are held at 255 and 0.
     for (const Case &c : {Case{0.999f, 254}, Case{0.5f, 127}, Case{1.0f, 255}, Case{1.7f, 255}, Case{-0.3f, 0}}) {
-        const QColor q = General::Color(c.value, 0.0f, 1.0f, 0.2f).ToQColor();
-        EXPECT_TRUE(q.isValid()) << c.value;
-        EXPECT_EQ(q.red(), c.component) << c.value;
-        EXPECT_EQ(q.alpha(), 255);
+        // The value takes each channel in turn while the other two hold 0 and 1.
+        const General::Color colors[] = {
+            {c.value, 0.0f, 1.0f, 0.2f}, {1.0f, c.value, 0.0f, 0.2f}, {0.0f, 1.0f, c.value, 0.2f}};
+        const QColor expected[] = {QColor(c.component, 0, 255), QColor(255, c.component, 0),
+                                   QColor(0, 255, c.component)};
+        for (int i = 0; i < 3; ++i) {
+            const QColor q = colors[i].ToQColor();
+            EXPECT_TRUE(q.isValid()) << c.value << " in channel " << i;
+            EXPECT_EQ(q.red(), expected[i].red()) << c.value << " in channel " << i;
+            EXPECT_EQ(q.green(), expected[i].green()) << c.value << " in channel " << i;
+            EXPECT_EQ(q.blue(), expected[i].blue()) << c.value << " in channel " << i;
+            EXPECT_EQ(q.alpha(), 255) << c.value << " in channel " << i;
+        }
     }
 }
 
@@ -101,7 +119,16 @@
         if (name == "Delete")
             throw General::Error(1, "Nothing is selected.");
     }
+    // Kept apart from the plain commands, with an error text of its own, so that a test can tell
+    // which of the two steps ran.
+    void ActivateOption(const QString &name) override
+    {
+        options << name;
+        if (name == "Delete")
+            throw General::Error(2, "Delete has no options.");
+    }
     QStringList names;
+    QStringList options;
 };
 
 TEST(RunCommand, ACommandsErrorIsShownAndTheCallerGoesOn)
@@ -114,6 +141,22 @@
 
     GUI::RunCommand("Deselect all");
     EXPECT_EQ(handlers.names, (QStringList{"Delete", "Deselect all"}));
+    EXPECT_TRUE(handlers.options.isEmpty());
+    EXPECT_EQ(Recorder().boxes.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunCommandOption, AnOptionStepsErrorIsShownAndTheCallerGoesOn)
+{
+    RecordingHandlers handlers;
+    Recorder().Clear();
+    GUI::RunCommandOption("Delete");
+    ASSERT_EQ(Recorder().boxes, QStringList{"Error: Delete has no options."});
+    EXPECT_EQ(Recorder().boxKinds[0], General::ShellServices::kCritical);
+
+    GUI::RunCommandOption("Deselect all");
+    EXPECT_EQ(handlers.options, (QStringList{"Delete", "Deselect all"}));
+    EXPECT_TRUE(handlers.names.isEmpty());
     EXPECT_EQ(Recorder().boxes.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
